TestInstallRoot handles OSTREL_PREFIX and OSTREL_METRICS_DIR with repeated code. Its constructor reads both old values in one place and sets both new ones in another, and each variable name is spelled out three times across the constructor and destructor. A misspelling in one of those strings would still compile and could leave a test's private path behind for later tests in the same process. Please simplify this so that each name is written once and saving the old value belongs together with setting the new one. The values set and restored must stay the same.

The constructor of TestInstallRoot does one job in two halves. The initialiser list calls qgetenv for OSTREL_PREFIX and OSTREL_METRICS_DIR and keeps the results in m_baOldPrefix and m_baOldMetricsDir. The body then calls qputenv for the same two variables, each time with a path converted by toLocal8Bit. The destructor finishes the work by passing each name and its saved value to RestoreEnv. Each variable therefore appears as a string literal three times: once to read, once to set and once to restore.

Nothing ties those three literals together. If the name in the destructor were misspelled, the code would compile, the constructor would still redirect the right variable, and the destructor would restore a variable nobody uses. The real one would go on pointing into a temporary directory that no longer exists, and a later test in the same process would probably fail for a reason far from the cause. The present names do agree, so this is not a live fault, but the structure gives no help in keeping them that way.

The halves also belong together. Saving a value only makes sense because it is about to be overwritten, and overwriting is only safe because the value was saved. I want one local function, ReplaceEnv, that reads the old value, sets the new path and returns the old value. It is the natural counterpart of RestoreEnv, so I put it just before that function in the same anonymous namespace. The two names become the constants c_szPrefixVar and c_szMetricsDirVar, used by both the constructor and the destructor, so a misspelled identifier becomes a compile error.

I considered calling ReplaceEnv from the initialiser list, which would leave the constructor body empty. That would work only if m_dir is declared before the two saved values, because the new paths come from m_dir.path(). The class does declare it first, but today's initialisers do not depend on that order, and I do not want a later reordering of members to break the fixture. In the body all members are already constructed, so assigning there is safe whatever the order. The cost is two empty QByteArray objects that are assigned a moment later, which is irrelevant in a test fixture.

The other option is a small scoped class that restores its variable in its own destructor. It would have to replace m_baOldPrefix and m_baOldMetricsDir as members, which changes the class declaration for just two variables. It would also move the restoring out of the destructor body, where it now visibly follows ExpectNothingWorldWritable. Two plain functions keep that sequence explicit, and the destructor needs only the constants in place of its literals.

Take a process where OSTREL_PREFIX is /opt/a and OSTREL_METRICS_DIR is unset, and suppose the temporary directory is /tmp/t1. Under the present lines, m_baOldPrefix holds /opt/a, m_baOldMetricsDir is empty, and the variables become /tmp/t1 and /tmp/t1/metrics. With ReplaceEnv the same four values result, and the destructor passes the same two saved values to RestoreEnv. The only difference is the sequence inside the constructor: OSTREL_PREFIX is now set before the old OSTREL_METRICS_DIR is read. The two variables are independent, so nothing can observe this within a single thread.

The edge cases do not move either. An old value that is empty still arrives at RestoreEnv as an empty QByteArray, and the comment there already explains that this case is restored as unset. If a second root is created while a first one exists, it saves the first root's paths and gives them back when it is destroyed first. The metrics path must still name a directory that the constructor does not create, so I keep the comment that says why. The remark about children inheriting the environment moves to ReplaceEnv, where it now covers both variables.

Since no result changes, the existing tests should pass as they are. A test that pins this down would set OSTREL_PREFIX to a known value, unset OSTREL_METRICS_DIR, and create a root in an inner scope. Inside the scope it would compare both variables with Path() and Path() plus /metrics, and after the scope it would expect the known value back and the second variable unset. Nesting two roots in the same test would also check that each one restores what it found.

@@ -19,6 +19,21 @@
 
 namespace
 {
+// The variables that a TestInstallRoot redirects. The constructor and the destructor both use these
+// names, so that what is replaced is also what is restored.
+constexpr char c_szPrefixVar[] = "OSTREL_PREFIX";
+constexpr char c_szMetricsDirVar[] = "OSTREL_METRICS_DIR";
+
+// Points the variable at strPath and returns the value it had before, for RestoreEnv to put back.
+// qputenv changes this process's environment, so children started later inherit the new value as
+// well.
+QByteArray ReplaceEnv(const char *szName, const QString &strPath)
+{
+    const QByteArray baOld = qgetenv(szName);
+    qputenv(szName, strPath.toLocal8Bit());
+    return baOld;
+}
+
 // qgetenv gives an empty value both for an unset variable and for one set to an empty string, so
 // the empty case is always restored as unset.
 void RestoreEnv(const char *szName, const QByteArray &baOld)
@@ -31,14 +46,13 @@
 }  // namespace
 
 TestInstallRoot::TestInstallRoot()
-    : m_baOldPrefix(qgetenv("OSTREL_PREFIX")), m_baOldMetricsDir(qgetenv("OSTREL_METRICS_DIR"))
 {
-    // qputenv changes this process's environment, so children started later inherit the prefix as
-    // well.
-    qputenv("OSTREL_PREFIX", m_dir.path().toLocal8Bit());
+    // The old values are assigned here and not in an initialiser list, because the new ones need
+    // m_dir. In the body it exists whatever the order of the members.
+    m_baOldPrefix = ReplaceEnv(c_szPrefixVar, m_dir.path());
     // A directory that does not exist: a service under test never writes into the
     // machine's node_exporter directory.
-    qputenv("OSTREL_METRICS_DIR", (m_dir.path() + "/metrics").toLocal8Bit());
+    m_baOldMetricsDir = ReplaceEnv(c_szMetricsDirVar, m_dir.path() + "/metrics");
 }
 
 TestInstallRoot::~TestInstallRoot()
@@ -46,8 +60,8 @@
     // This runs in the destructor body, while m_dir still exists. Members are destroyed only
     // afterwards.
     ExpectNothingWorldWritable(m_dir.path());
-    RestoreEnv("OSTREL_PREFIX", m_baOldPrefix);
-    RestoreEnv("OSTREL_METRICS_DIR", m_baOldMetricsDir);
+    RestoreEnv(c_szPrefixVar, m_baOldPrefix);
+    RestoreEnv(c_szMetricsDirVar, m_baOldMetricsDir);
 }
 
 QByteArray TestInstallRoot::ServiceLog() const
